Asking zpIsKeyDown about the left or right Shift, Ctrl or Alt by its Windows code (0xA0 to 0xA5) gives false even while that key is held, because presses are recorded only under the generic codes. It should report which side is held, so that code can tell the two sides apart as on Windows. Generic codes, key events, focus handling and the test source must behave as before.

When no test source is set, zpIsKeyDown ends in one test: HasFocus together with a positive HeldCount for the code asked about. That suits VK_SHIFT, VK_CONTROL and VK_MENU, because key events use those generic codes for both sides. Windows also has a code for each side, 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, and 0xA4 and 0xA5 for Alt. No key event yields these codes, so their counts stay at zero and the answer is false whatever the player holds.

The information is not lost, because HeldAs keeps the code each physical key went down with, indexed by scan code. I therefore only need to translate a side-specific code into the scan code of its key and look there. The alternative is to let events carry the side-specific codes, but that would break callers: the window code asks for VK_CONTROL to build the shift state, and the texture loading in the menus asks for VK_SHIFT. Counting each press under two codes would also work, but then the release would have to undo both counts, which is more state to keep consistent than a lookup at query time.

Take left Shift held with focus, no source and no pad involved. Today zpIsKeyDown(VK_SHIFT) is true and zpIsKeyDown(0xA0) is false, since HeldCount[0xA0] is 0. With the lookup, 0xA0 maps to SDL_SCANCODE_LSHIFT, whose HeldAs entry is VK_SHIFT, so the answer becomes true. 0xA1 maps to SDL_SCANCODE_RSHIFT, whose entry is 0, so it stays false. VK_SHIFT maps to no side and is still answered from its count.

Two details need care. A non-zero HeldAs entry is not quite enough, because letters follow the layout, and a layout could make a modifier position type a letter. The entry would then hold that letter, and calling it a held Shift would contradict the generic answer. I compare it with the code VirtualKeyOfScanCode gives for the position, where the Num Lock argument should not matter for a modifier. The other detail is a code that names no side: it maps to SDL_SCANCODE_UNKNOWN, which must be excluded explicitly, since an empty entry could otherwise match a position without a code. Such codes fall through to the count as today. The focus check moves ahead of both lookups, so nothing recorded counts as held without focus, and a set source still answers first with the code unchanged.

The new constants stay local to this file, since events do not produce them; a caller can pass the numeric value. A test should press each of the six modifiers with focus and expect true for its own side, false for the other side and true for the generic code. It should also hold both Shift keys, release the left one, and expect 0xA0 to be false while 0xA1 and VK_SHIFT remain true. Finally, losing focus should make the side-specific answers false.

@@ -116,6 +116,28 @@
   return *state;
 }
 
+// Windows' codes for one side of a modifier. Key events carry the generic codes; these only ask
+// zpIsKeyDown which side is held.
+constexpr uint16_t VK_LSHIFT = 0xA0;
+constexpr uint16_t VK_RSHIFT = 0xA1;
+constexpr uint16_t VK_LCONTROL = 0xA2;
+constexpr uint16_t VK_RCONTROL = 0xA3;
+constexpr uint16_t VK_LMENU = 0xA4;
+constexpr uint16_t VK_RMENU = 0xA5;
+
+// The physical key a one-sided modifier code means; SDL_SCANCODE_UNKNOWN for all other codes.
+int ScanCodeOfSidedModifier(uint16_t aVirtualKey) {
+  switch (aVirtualKey) {
+    case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
+    case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
+    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
+    case VK_LMENU: return SDL_SCANCODE_LALT;
+    case VK_RMENU: return SDL_SCANCODE_RALT;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 // The letter test runs before the scan-code check, so a key typing a Latin letter gets that letter
@@ -149,7 +171,12 @@
   if ((s.Source || s.HasFocus) && zpPadHoldsKey(aVirtualKey)) return true;
   // With a source set, the recorded keyboard state is not consulted at all.
   if (s.Source) return s.Source(aVirtualKey);
-  return s.HasFocus && s.HeldCount[aVirtualKey] > 0;
+  if (!s.HasFocus) return false;
+  // Both sides of a modifier are counted under the generic code, so one side is looked up by its
+  // physical key. That key must carry the modifier's code: a layout can make it type a letter.
+  const int side = ScanCodeOfSidedModifier(aVirtualKey);
+  if (side != SDL_SCANCODE_UNKNOWN && s.HeldAs[side] == VirtualKeyOfScanCode(side, false)) return true;
+  return s.HeldCount[aVirtualKey] > 0;
 }
 
 void zpSetKeyStateSource(std::function<bool(uint16_t)> aSource) { KeyState().Source = std::move(aSource); }
